Let a mesh say how detailed its physics stand-in should be. Today the physics LOD is always the smallest one whose pixel size is at least 0.01, so in practice the coarsest stand-in wins, even when it is far too crude to collide with. An author should be able to put a property such as "physicslod = 100" in the text of a string or shape attach point of the mesh, and physics should then get the LOD that suits that pixel size. Meshes without a usable value must keep the choice they get now.

The physics stand-in is chosen in two places, at the end of InitLODs and in UpdatePhysicsLOD. Both call SelectLODByPixelSize with the constant MESH_INSTANCE_PHYSICS_LOD_SIZE, and the comment in InitLODs gives its value as 0.01. The selection rule is the smallest size not below the request, with the first entry as fallback. A request of 0.01 is below any size an author would plausibly give a stand-in, so the rule in effect always returns the coarsest entry.

That is a sensible default for speed, but it ties collision quality to drawing. If someone adds a very crude shape for distant views, physics starts using that shape as well. The simulation takes its instance from GetLowDetailInstance, so the choice matters there directly. At present the only remedy is to leave the crude LOD out of the mesh, which makes distant drawing pay for a physics problem.

The setting belongs with the mesh, because the right level depends on how its stand-ins are modelled. Attach points already carry key = value property text, and CAttachTable returns that text through GetAttachPointText, or null for an attach point that has none. Reading a physicslod property from there needs no change to the mesh record. A setter on the instance would instead oblige every piece of code that places the mesh to know the right number, and it would need a new public declaration.

I want the value to be a pixel size rather than an LOD index. SelectLODByPixelSize already answers that question, so the property only replaces the constant passed to it, and the selection rule stays as it is. An index would also change its meaning when an author inserts another LOD in the middle of the list, whereas a pixel size keeps naming the same level of detail.

Take a list with sizes 10000, 200 and 50. Today the request is 0.01 and physics gets the entry of size 50. With "physicslod = 100" the request becomes 100, the entry of size 50 falls below it, and physics gets the entry of size 200. With "physicslod = 20000" no entry is large enough, so the fallback returns the first entry, the one of size 10000. An author can therefore ask for the most detailed level simply by giving a large number.

Parsing has to be strict enough not to misread unrelated text. I treat the text as one property per line, skip leading blanks and compare the key without regard to letter case. After the key I allow only spaces or tabs before the equals sign. So "PhysicsLOD=100" works, while "nophysicslod = 100" and "physicslodsize = 100" are both ignored. The value goes through strtof, which skips line breaks as well as blanks. An empty "physicslod =" followed by a line starting with a number would then pick up that number, so I also require the parsed number to end within its own line.

A value that is zero, negative, infinite or not a number is not usable, and I pass over it. Scanning then continues with the following lines and attach points, and the first usable value in table order wins. If there is none, the helper returns MESH_INSTANCE_PHYSICS_LOD_SIZE, so a mesh without the property makes exactly the request it makes now. I do not report a bad value, since falling back to the established choice is harmless.

Both call sites must use the same helper. If only InitLODs read the property, the first UpdatePhysicsLOD would silently put the coarsest stand-in back. UpdatePhysicsLOD does not test for a mesh before it selects, so the helper has to accept an instance whose GetMesh returns null and answer with the default size. In the recursive case each child that is not a part runs the same code on itself, so it reads the property from its own mesh and does not inherit the parent's value.

Parts return early from UpdatePhysicsLOD, and GetLowDetailInstance climbs past them to the first instance that is not one. A physicslod property in a part's own mesh therefore has no effect, which is worth stating in the comment above that function. The comment in InitLODs that promises a size of at least 0.01 also has to change. The collision code compares the ray test target with the low-detail instance, so a mesh that uses the property may take a different branch there than before. That is probably what it should do, but it still has to be checked with a real asset.

A test should build a mesh with stand-ins of sizes 200 and 50 and look at GetLowDetailInstance without the property, with 100 and with 20000. It should repeat the case of 100 after UpdatePhysicsLOD, to show that both paths agree. Further cases worth pinning down are mixed letter case, a key with a prefix or suffix, an empty value followed by a line that starts with a number, and a value of zero, which must leave the entry of size 50 in place.

@@ -7,6 +7,10 @@
 #include "mesh/ShadedMesh.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +21,56 @@
 {
     const CShadedMesh* mesh = instance->GetMesh();
     return mesh ? mesh->GetGeometryBuffer() : nullptr;
+}
+
+// Property, in the text of a string or shape attach point, that names the pixel size physics picks
+// its LOD by: "physicslod = 100". Lower case, as the comparison below expects.
+constexpr const char* PHYSICS_LOD_KEY = "physicslod";
+
+// Looks for the property in text holding one property per line; the key's letter case is ignored.
+// False, size untouched, when no line gives it a positive finite value.
+bool ReadPhysicsLODSize(const char* text, float& size)
+{
+    const size_t keyLength = std::strlen(PHYSICS_LOD_KEY);
+    while (*text)
+    {
+        const char* p = text + std::strspn(text, " \t\r\n");
+        const char* lineEnd = p + std::strcspn(p, "\r\n");
+        size_t matched = 0;
+        while (matched < keyLength && std::tolower(uint8_t(p[matched])) == PHYSICS_LOD_KEY[matched])
+            ++matched;
+        p += matched;
+        p += std::strspn(p, " \t");
+        if (matched == keyLength && *p == '=')
+        {
+            // strtof skips line breaks too, so an empty value could take its number from the next
+            // line; the test against lineEnd rules that out.
+            char* valueEnd = nullptr;
+            const float value = std::strtof(p + 1, &valueEnd);
+            if (value > 0.0f && std::isfinite(value) && valueEnd <= lineEnd)
+            {
+                size = value;
+                return true;
+            }
+        }
+        text = lineEnd;
+    }
+    return false;
+}
+
+// The first usable property in attach-table order, else the default size.
+float PhysicsLODSize(const CMeshInstance* instance)
+{
+    float size = MESH_INSTANCE_PHYSICS_LOD_SIZE;
+    const CShadedMesh* mesh = instance->GetMesh();
+    const uint32_t count = mesh ? mesh->GetAttachTable().GetCount() : 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const char* text = mesh->GetAttachTable().GetAttachPointText(i);
+        if (text && ReadPhysicsLODSize(text, size))
+            break;
+    }
+    return size;
 }
 } // namespace
 
@@ -152,8 +206,8 @@
         ++m_lodCount;
     }
     // Has to follow the filling of the list, from which it picks the smallest size that is still
-    // at least 0.01.
-    m_physicsLOD = SelectLODByPixelSize(MESH_INSTANCE_PHYSICS_LOD_SIZE);
+    // at least the mesh's physicslod property, or 0.01 without one.
+    m_physicsLOD = SelectLODByPixelSize(PhysicsLODSize(this));
 }
 
 // Picks the smallest size not below the request, with the first entry as fallback. For sizes
@@ -186,7 +240,7 @@
 {
     if (IsPart())
         return;
-    m_physicsLOD = SelectLODByPixelSize(MESH_INSTANCE_PHYSICS_LOD_SIZE);
+    m_physicsLOD = SelectLODByPixelSize(PhysicsLODSize(this));
     if (bRecursive)
         for (auto& [child, attachIndex] : m_childEntries)
             if (child && !child->IsPart())
@@ -194,7 +248,8 @@
 }
 
 // Climbs past nested parts to the first instance that is not one, since InitLODs and
-// UpdatePhysicsLOD make the physics choice there and skip parts.
+// UpdatePhysicsLOD make the physics choice there and skip parts. A physicslod property in a part's
+// own mesh therefore has no effect.
 CMeshInstance* CMeshInstance::GetLowDetailInstance()
 {
     CMeshInstance* instance = this;
